When a stored value of the host window has the wrong type in the registry, loading stops there. The fields after it stay empty or at 0, and the next save overwrites their good stored values with those blanks, without any message. An unreadable value should cost only its own field. The window should name the affected fields, and the stored value should stay untouched until the user changes that field. A plug-in button that passes an affected field should refuse with a German message naming the field, instead of starting with a blank. Otherwise, loading and saving should work as before.

`LoadFields` reads six values inside one `try` block, and its handler catches `ERegistryException` for the whole sequence. The comment in the handler says that a damaged value leaves the field empty and the user types it again. That is true of the damaged field, but it leaves out the fields behind it. `ReadString` raises for a value of another type, control jumps to the handler, and the remaining reads never run.

The lost reads become lost data because of `SaveFields`. It writes all six values unconditionally, before every plug-in call and again in the destructor. The blanks on screen are therefore written back over stored values that were perfectly readable. Opening and closing the window once is enough, and the user is told nothing.

Take a store where `Datenbank` is "Data Source=/srv/schule.db", `InterneDatenbank` holds the integer 5, `Gruppenverzeichnis` is "/srv/gruppen", `Schulnummer` is 123456, `Plandatei` is "/srv/a.wpl" and `Klasse` is "7b". Today `edtDatenbank` is filled, then the read of `InterneDatenbank` throws. The group directory, plan file and class stay empty and the school number stays at 0. On closing, the registry receives an empty text for `InterneDatenbank`, `Gruppenverzeichnis`, `Plandatei` and `Klasse`, and 0 for `Schulnummer`.

With the new behaviour the same store fills five of the six fields. Only `edtIntern` is empty, and the window shows "Nicht lesbar gespeichert: Interne Datenbank. Bitte neu eingeben." Closing the window writes the five readable values back unchanged and leaves the integer 5 where it is. Once the user types a connection string into `edtIntern`, the name disappears from the notice and the next save replaces the 5 with that text.

The direct fix is to catch the exception per value instead of per load. I could wrap each of the six reads in its own `try`, but loading is no longer the only code that needs the pairing of field and value name. Saving has to know which fields to skip, the notice needs a readable caption, and the buttons need to know whether their inputs are usable. I therefore put the pairing into one table, `storedFields`, and let all of these walk it. Its order is the present order of reads and writes, and the value names are the same six strings, so the stored format does not change.

Isolating the reads alone would not be enough. `SaveFields` would still write a blank over the unreadable value, and the user would lose the only trace of it. The other extreme is to skip every field that has not been edited, but that would also change what is stored for a window with no problem at all. I skip only the fields marked as unreadable, so a store with six good values, or no key yet, is written exactly as it is today.

The mark has to live somewhere, and the class has no member for it. A dynamic property on the field's own widget is a good fit: it needs no new declaration in the class, it lives as long as the widget, and `SaveFields` can read it although it is a const member. The tooltip is set and cleared together with the mark, so it cannot disagree with it.

The mark must go away when the field changes, whether by typing, by a browse button or by code. I connect to `textChanged` for the edits and `valueChanged` for the spin box, because these signals also fire for `setText` and `setValue`. `valueChanged` is overloaded in some versions of Qt, so I select the `int` variant through `QOverload`. A user who really wants an empty field types something and deletes it again; the field then counts as changed and the empty text is saved.

The order inside the failure path matters. Blanking a field can itself fire the change signal, so `loadField` first clears the widget and only then sets the mark; the other way round, a second load could erase its own mark. `LoadFields` is public, so such a second load is possible, and it starts by clearing all marks from the previous one. Blanking on failure is also needed there, because a field marked unreadable but still showing an old text would display a value that is never saved.

I keep an outer handler for `ERegistryException` around opening the key, since that call sits inside the guarded block today and must not start to throw out of the constructor. In that case no field is marked, because no particular value is at fault. A missing `Schulnummer` is also no fault: the `ValueExists` check stays in front of `ReadInteger`, which raises for a missing value.

For the message I considered the status bar, but the program calls `LoadPlugins` when it opens the window, and that puts its own report about the libraries there. A warning in the same place would probably be gone before anyone reads it. A separate label between the form and the buttons stays visible as long as it applies. It is hidden when there is nothing to report, so the normal window looks the same, and a label takes no part in the tab chain.

The buttons need a decision too. Today `btnKonferenzClick` would pass an empty connection string or a school number of 0 to the conference plug-in, and whatever the plug-in says about that would not point at the registry. I check the fields that each call passes and throw an `Exception` naming the first unreadable one, which `RunAction` shows through the dialog service. The check covers only the arguments of that call: an unreadable `InterneDatenbank` stops the conference but not the export, which does not receive it. The focus moves to the field in question.

This check runs after `SaveFields`, so whatever the user has just typed into the other fields persists even when the click is refused. The save also leaves the marked field alone, which helps when something else corrects the value while the window is open. The host's command-line code opens the same key with create access, so it probably writes these values as well, and a repair made from there is not overwritten by a blank.

A test should store an integer under `InterneDatenbank` and good values elsewhere, open the window, and check the five filled fields and the notice. After the window closes, the integer and the other five values must still be there. A second case changes the field and expects the new text in the registry and a hidden notice. A third stores text under `Schulnummer`, clicks the export and expects the message naming "Schulnummer", while the timetable button gets past the check because it passes only the plan file and the class.

@@ -3,7 +3,10 @@
  * and one button per plug-in. The field values persist under the registry key from RegistryKey.
  * LoadFields reads them at the end of the constructor, and SaveFields writes them before every
  * plug-in call and again in the destructor, so a plug-in started from a button sees what the next
- * start will show. Each button click runs inside RunAction and creates its own TPluginLoader for
+ * start will show. A stored value that cannot be read costs only its own field: the window names
+ * the field, a button that passes it to a plug-in refuses, and the stored value stays as it is
+ * until the field is changed.
+ * Each button click runs inside RunAction and creates its own TPluginLoader for
  * that one call. LoadPlugins tries every library up front only so the status bar can report where
  * they were found.
  */
@@ -22,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,81 @@
     QObject::connect(btn, &QToolButton::clicked, box, [browse] { RunAction(browse); });
     lay->addWidget(btn);
     return box;
+}
+
+// One field of the window together with the registry value that keeps it. Exactly one of Text and
+// Number is set.
+struct TStoredField {
+    QString Name;     // the registry value
+    QString Caption;  // what messages call the field
+    QLineEdit* Text = nullptr;
+    QSpinBox* Number = nullptr;
+
+    QWidget* Widget() const { return Text ? static_cast<QWidget*>(Text) : Number; }
+};
+
+// Every field that persists, in the order in which the values are read and written.
+QList<TStoredField> storedFields(const THostWindow& window) {
+    return {
+        {QStringLiteral("Datenbank"), QStringLiteral("Datenbank"), window.edtDatenbank},
+        {QStringLiteral("InterneDatenbank"), QStringLiteral("Interne Datenbank"), window.edtIntern},
+        {QStringLiteral("Gruppenverzeichnis"), QStringLiteral("Gruppenverzeichnis"), window.edtGruppenDir},
+        {QStringLiteral("Schulnummer"), QStringLiteral("Schulnummer"), nullptr, window.edtSchulnr},
+        {QStringLiteral("Plandatei"), QStringLiteral("Plandatei"), window.edtPlandatei},
+        {QStringLiteral("Klasse"), QStringLiteral("Klasse"), window.edtKlasse},
+    };
+}
+
+// The widget property that marks a field whose stored value could not be read and that has not
+// been changed since.
+constexpr char kUnreadable[] = "unreadable";
+
+bool isUnreadable(const TStoredField& field) { return field.Widget()->property(kUnreadable).toBool(); }
+
+void setUnreadable(const TStoredField& field, bool unreadable) {
+    field.Widget()->setProperty(kUnreadable, unreadable);
+    field.Widget()->setToolTip(
+        unreadable ? QStringLiteral("Der gespeicherte Wert ist nicht lesbar. Er bleibt erhalten, bis dieses Feld geändert wird.")
+                   : QString());
+}
+
+// Fills one field from the open key. A value of the wrong type blanks and marks this field only.
+void loadField(const TRegistry& reg, const TStoredField& field) {
+    try {
+        if (field.Text)
+            field.Text->setText(reg.ReadString(field.Name));
+        else if (reg.ValueExists(field.Name))  // a number that is not stored leaves the spin box as it is
+            field.Number->setValue(reg.ReadInteger(field.Name));
+    } catch (const ERegistryException&) {
+        // Blank first, mark second: a change of the field takes the mark away.
+        if (field.Text)
+            field.Text->clear();
+        else
+            field.Number->setValue(0);
+        setUnreadable(field, true);
+    }
+}
+
+QString noticeName() { return QStringLiteral("lblUnlesbar"); }
+
+// Names the marked fields in the window's notice, or hides the notice when there are none.
+void updateNotice(const THostWindow& window) {
+    QStringList captions;
+    for (const TStoredField& field : storedFields(window))
+        if (isUnreadable(field)) captions << field.Caption;
+    auto* notice = window.findChild<QLabel*>(noticeName());
+    notice->setText(QStringLiteral("Nicht lesbar gespeichert: %1. Bitte neu eingeben.").arg(captions.join(QStringLiteral(", "))));
+    notice->setVisible(!captions.isEmpty());
+}
+
+// Ends the action with a message when one of the fields that a plug-in call passes is marked; the
+// plug-in would otherwise get a blank that the user never entered.
+void requireReadable(const THostWindow& window, const QList<QWidget*>& used) {
+    for (const TStoredField& field : storedFields(window)) {
+        if (!isUnreadable(field) || !used.contains(field.Widget())) continue;
+        field.Widget()->setFocus();
+        throw Exception(QStringLiteral("Der gespeicherte Wert für „%1“ ist nicht lesbar. Bitte neu eingeben.").arg(field.Caption));
+    }
 }
 }  // namespace
 
@@ -107,6 +187,14 @@
         if (auto* l = qobject_cast<QLabel*>(form->labelForField(e->parentWidget()))) l->setBuddy(e);
     outer->addLayout(form);
 
+    // Hidden unless LoadFields meets a value that it cannot read. The status bar is no place for
+    // this, because LoadPlugins writes its own message there.
+    auto* notice = new QLabel(central);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    outer->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     btnKonferenz = new QPushButton(QStringLiteral("&Zeugniskonferenz"), central);
     btnKonferenz->setObjectName(QStringLiteral("btnKonferenz"));
@@ -146,6 +234,20 @@
     connect(btnStundenplan, &QPushButton::clicked, this, [this] { RunAction([this] { btnStundenplanClick(); }); });
     connect(btnEQ10, &QPushButton::clicked, this, [this] { RunAction([this] { btnEQ10Click(); }); });
 
+    // A marked field counts as entered again as soon as it changes, by hand or through its "…"
+    // button; from then on SaveFields writes it.
+    for (const TStoredField& field : storedFields(*this)) {
+        const auto changed = [this, field] {
+            if (!isUnreadable(field)) return;
+            setUnreadable(field, false);
+            updateNotice(*this);
+        };
+        if (field.Number)
+            connect(field.Number, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+        else
+            connect(field.Text, &QLineEdit::textChanged, this, changed);
+    }
+
     resize(620, 340);
     // The fields are loaded last because LoadFields writes into widgets that must already exist.
     LoadFields();
@@ -163,32 +265,32 @@
 QString THostWindow::RegistryKey() { return RegistryPaths::HostKey(); }
 
 void THostWindow::LoadFields() {
+    const QList<TStoredField> fields = storedFields(*this);
+    // Marks from an earlier load say nothing about this one.
+    for (const TStoredField& field : fields) setUnreadable(field, false);
     try {
         TRegistry reg;
         // Without a saved key, every field keeps its empty or zero default.
-        if (!reg.OpenKeyReadOnly(RegistryKey())) return;
-        edtDatenbank->setText(reg.ReadString(QStringLiteral("Datenbank")));
-        edtIntern->setText(reg.ReadString(QStringLiteral("InterneDatenbank")));
-        edtGruppenDir->setText(reg.ReadString(QStringLiteral("Gruppenverzeichnis")));
-        // The school number is set only when it is stored; otherwise the spin box stays at 0.
-        if (reg.ValueExists(QStringLiteral("Schulnummer"))) edtSchulnr->setValue(reg.ReadInteger(QStringLiteral("Schulnummer")));
-        edtPlandatei->setText(reg.ReadString(QStringLiteral("Plandatei")));
-        edtKlasse->setText(reg.ReadString(QStringLiteral("Klasse")));
+        if (reg.OpenKeyReadOnly(RegistryKey()))
+            for (const TStoredField& field : fields) loadField(reg, field);
     } catch (const ERegistryException&) {
-        // A damaged value leaves the field empty; the user types it again.
-    }
+        // The key itself cannot be opened, so no single field is at fault; all stay as they are.
+    }
+    updateNotice(*this);
 }
 
 void THostWindow::SaveFields() const {
     TRegistry reg;
     // If the key cannot be opened, nothing is saved, and the caller is not told.
     if (!reg.OpenKey(RegistryKey(), true)) return;
-    reg.WriteString(QStringLiteral("Datenbank"), edtDatenbank->text());
-    reg.WriteString(QStringLiteral("InterneDatenbank"), edtIntern->text());
-    reg.WriteString(QStringLiteral("Gruppenverzeichnis"), edtGruppenDir->text());
-    reg.WriteInteger(QStringLiteral("Schulnummer"), edtSchulnr->value());
-    reg.WriteString(QStringLiteral("Plandatei"), edtPlandatei->text());
-    reg.WriteString(QStringLiteral("Klasse"), edtKlasse->text());
+    for (const TStoredField& field : storedFields(*this)) {
+        // The blank in a marked field is not the user's, so it must not replace the stored value.
+        if (isUnreadable(field)) continue;
+        if (field.Number)
+            reg.WriteInteger(field.Name, field.Number->value());
+        else
+            reg.WriteString(field.Name, field.Text->text());
+    }
 }
 
 void THostWindow::LoadPlugins() {
@@ -218,18 +320,22 @@
 void THostWindow::btnKonferenzClick() {
     // The fields are saved before the plug-in call so they persist even if that call throws.
     SaveFields();
+    // Checked after saving, so that a refused click still keeps what was typed in other fields.
+    requireReadable(*this, {edtDatenbank, edtIntern, edtGruppenDir, edtSchulnr});
     TPluginLoader loader(QStringLiteral("libzareduvad.so"));
     loader.CallZareduvadDialog(edtDatenbank->text(), edtIntern->text(), edtGruppenDir->text(), edtSchulnr->value());
 }
 
 void THostWindow::btnStundenplanClick() {
     SaveFields();
+    requireReadable(*this, {edtPlandatei, edtKlasse});
     TPluginLoader loader(QStringLiteral("libhoravia.so"));
     loader.CallKlassenPlanZeigen(edtPlandatei->text(), edtKlasse->text(), true);
 }
 
 void THostWindow::btnEQ10Click() {
     SaveFields();
+    requireReadable(*this, {edtDatenbank, edtGruppenDir, edtSchulnr});
     TPluginLoader loader(QStringLiteral("libtavex.so"));
     // The export receives the database, the group directory and the school number, but not the
     // internal database.
